drawing_demo always draws its whole picture, with fills, strokes, dashes, gradients, and the pattern with hatching on one sheet. Someone checking one of these groups has no way to get it alone. Let `--part NAME` draw just that group, with NAME being fills, strokes, dashes, gradients or patterns, on the same background and in its usual place. The closing line should name what was drawn. A missing or unknown name is wrong usage, with exit status 2. Help and usage should mention the option, and an unknown option beside an output file should be reported as such. Without `--part`, the picture and closing line stay the same.

Today `main` does everything in one run. It answers `--help`, checks the arguments, makes the engine and a 640 by 480 context, paints the background, and then goes through the fills, strokes, dashes, gradients and patterns in one `try` block before writing the PNG. The groups are separated only by comments. Nothing in the program can address one of them, so whoever is interested in the dashes gets the other four groups in the same file.

The command line leaves no room for a selection either. The present check treats `argc > 2` as too many output files, whatever the arguments are, and it looks for a leading dash only when there is exactly one argument. An option that takes a value therefore needs real argument parsing as well as drawing code that can be called in pieces.

I make the picture a small struct, `DemoPicture`, that owns the context. Its constructor paints the background, and there is one member function for each group. The comments that now introduce the groups become the descriptions of those functions. The drawing statements keep their order and their values, so this step by itself changes nothing in the image.

The obvious alternative is to leave the code in `main` and wrap each group in an `if` on the chosen name. That would spread the names over five conditions, and checking a given name for validity would need yet another list. Free functions taking the context would also work, but then the background and the context's size would need a place of their own. A struct with one context keeps all of that together.

A table, `KDemoParts`, pairs each name with its member function and with the words that the closing line uses for it. The argument loop looks names up in the table, and the drawing loop walks it. The table's order is the order in which the groups are drawn today, so a run without `--part` makes the same calls in the same sequence. The help text and the error message still spell the names out by hand, so whoever adds a sixth part has to extend those two strings as well.

Drawing a part alone is sound only if it does not depend on the paint or pen that an earlier part leaves behind. The fills and the strokes both begin with `SetColor`, and in the context a plain colour also removes any paint server. The dashes set their colour at the start of each pass of their loop, and the gradients and patterns start by giving the context a server. The strokes and dashes should also set their own pen before the first stroke. I want to confirm that for each group, because a pen carried over is the one thing that could make a part look different when drawn alone.

The patterns end with `SetAlpha(128)`, which stays in force afterwards. That is harmless now because nothing is drawn after it, and it remains harmless because the patterns come last in the table. A new part placed after them would have to set its own paint, which is the rule I write into the struct's comment.

The pattern and the hatching stay together under the name patterns. The present comment already treats them as one group, and the closing line also mentions them side by side. Splitting them would give finer control, but it would add a sixth name for little gain.

The argument loop goes through the arguments from left to right. `--part` takes the next argument as its name, any other argument that starts with a dash and has something after it is an unknown option, and everything else is an output file. A lone `-` still counts as a file name, as it does today, and then goes to the check that the name is a PNG name. If `--part` is given twice, the last one counts, which is a common convention and needs no message of its own.

Take `drawing_demo --part dashes out.png`. Under the present lines `argc` is 4, so the program prints "give one output file at most, not 3" and returns 2. Under the new lines it paints the background and the dashes, writes `out.png`, prints "drawing_demo: wrote out.png (640 x 480): dashes" and returns 0. Without `--part`, the closing line keeps its full list of groups, word for word.

Now take a forgotten name, as in `drawing_demo --part out.png`. The loop takes `out.png` as the name, finds no such part, and reports that `--part` takes one of the five names and not "out.png", with exit status 2 and no file written. When `--part` is the last argument, the name is empty and the same message shows empty quotes. That is better than silently drawing everything, because a script would otherwise take the full picture for the part it asked for.

Two existing errors need care. `drawing_demo a.png b.png` still gives "give one output file at most, not 2", because I count the files and compare after the loop. `drawing_demo out.png --fast`, on the other hand, gives that same file-count message today, although only one file was named. The new loop reports "unknown option --fast" instead. The exit status is 2 in both cases, and the new text points at the actual mistake. The usage errors share one small function, `WrongUsage`, so the usage line that now shows `--part` is written once for all of them.

Error handling during drawing stays where it is. The picture is constructed inside the `try` block, so a failure in the engine or the context still reaches the `catch (...)` that prints the message and returns 1. The file is still written through `ReplaceFile`, and a result from `WritePng` is still thrown from inside the callback, so the promise that an existing file survives a failed write is unaffected.

A test should first pin down that a run without `--part` produces the same pixels and the same closing line as before. For each of the five names it should check exit status 0, a 640 by 480 image, and drawing confined to that group's area, with plain background elsewhere. An unknown name, a missing name, an unknown option next to a file, and two output files should each give exit status 2 with their own message. Comparing a part's area with the same area of the full picture would also catch any state that leaks from one group into the next.

@@ -1,5 +1,6 @@
 // Draws fills, strokes, dashes, gradients, a pattern and hatching through the 32-bit colour
-// graphics context and writes the picture as a PNG: drawing_demo [OUTPUT.png] (--help says more).
+// graphics context and writes the picture, or one part of it, as a PNG:
+// drawing_demo [--part NAME] [OUTPUT.png] (--help says more).
 
 #include <cmath>
 #include <cstdio>
@@ -74,41 +75,19 @@
     return bitmap;
     }
 
-} // namespace
-
-int main(int argc, char** argv)
-    {
-    if (HalvorineExamples::AnswerHelp(argc, argv, "drawing_demo [OUTPUT.png]",
-                                      "Draws fills, strokes with their caps and joins, dashes, gradients, a pattern and hatching through\n"
-                                      "the 32-bit colour graphics context into a 640 x 480 PNG file.\n"
-                                      "Exit status: 0 drawn, 1 failed, 2 wrong usage.",
-                                      { { "OUTPUT.png", "the picture, a PNG file (default drawing_demo.png)" },
-                                        { "--help", "this text" } }))
-        return 0;
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1]))
-        {
-        if (argc > 2)
-            std::fprintf(stderr, "drawing_demo: give one output file at most, not %d\n", argc - 1);
-        else
-            std::fprintf(stderr, "drawing_demo: unknown option %s\n", argv[1]);
-        std::fprintf(stderr, "usage: drawing_demo [OUTPUT.png]\n(drawing_demo --help says more)\n");
-        return 2;
-        }
-    const std::string fileName = argc > 1 ? argv[1] : "drawing_demo.png";
-    if (!HalvorineExamples::NamesPng(fileName))
-        {
-        std::fprintf(stderr, "drawing_demo: the picture is written as PNG only: name the output file .png, not \"%s\"\n", fileName.c_str());
-        return 2;
-        }
-    try
-        {
-        auto engine = std::make_shared<CEngine>();
-        C32BitColorBitmapGraphicsContext gc(engine, 640, 480);
+/** The picture: its background, and the parts drawn on it. Each part sets the paint and pen it uses, so it can be drawn alone. */
+struct DemoPicture
+    {
+    DemoPicture(): gc(std::make_shared<CEngine>(), 640, 480)
+        {
         // Colours are words 0xAABBGGRR, red in the low byte, and straight: the context premultiplies.
         gc.SetColor(Color(0xFFECF1F4));
         gc.DrawRect(Rect(0, 0, 640, 480));
-
-        // Fills: an opaque star, and translucent discs overlapping (premultiplied source-over).
+        }
+
+    /** An opaque star, and translucent discs overlapping (premultiplied source-over). */
+    void DrawFills()
+        {
         gc.SetColor(Color(0xFFD86B2F));
         gc.DrawShape(Star(80, 80, 60, 26, 7));
         for (const auto& [x, y, colour]: { std::tuple(190.0, 60.0, 0xA00000FFu), std::tuple(230.0, 60.0, 0xA000C000u),
@@ -117,8 +96,11 @@
             gc.SetColor(Color(colour));
             gc.DrawShape(Circle(x, y, 38));
             }
-
-        // Strokes: the three caps on one line each, then round and miter joins on a zigzag.
+        }
+
+    /** The three caps on one line each, then round and miter joins on a zigzag. */
+    void DrawStrokes()
+        {
         gc.SetColor(Color(0xFF202020));
         for (int cap = 0; cap < 3; cap++)
             {
@@ -136,8 +118,11 @@
         gc.SetColor(Color(0xFF000000));
         gc.SetPen(Pen(1, 0, 2));
         gc.DrawStroke(Polyline({ { 220.5, 170.5 }, { 280.5, 170.5 }, { 280.5, 240.5 }, { 220.5, 240.5 } }, true));
-
-        // Dashes, from number lists as style sheets give them.
+        }
+
+    /** Dashes, from number lists as style sheets give them. */
+    void DrawDashes()
+        {
         const char16_t* const patterns[] = { u"12 6", u"2,4", u"16 4 2 4" };
         for (int i = 0; i < 3; i++)
             {
@@ -149,8 +134,11 @@
         gc.SetColor(Color(0xFF2040B0));
         gc.SetPen(Pen(3, 1, 0, std::make_shared<DashArray>(Text(u"9 5"))));
         gc.DrawStroke(Circle(560, 210, 45));
-
-        // Gradients: linear, reflected; radial; and a ramp of three stops.
+        }
+
+    /** Gradients: linear, reflected; radial; and a ramp of three stops. */
+    void DrawGradients()
+        {
         auto linear = std::make_shared<CLinearGradient>(Point(30, 300), Point(130, 300), Color(0xFFFF5000), Color(0xFF00D0FF));
         linear->spread = SpreadMethod::KReflect;
         gc.SetPaintServer(linear);
@@ -162,8 +150,11 @@
         ramp->SetStops(stops, 3);
         gc.SetPaintServer(ramp);
         gc.DrawShape(Star(495, 330, 48, 20, 12));
-
-        // A repeated bitmap and hatching, each filling a shape, the hatching under a stroke of its own.
+        }
+
+    /** A repeated bitmap and hatching, each filling a shape, the hatching under a stroke of its own. */
+    void DrawPatterns()
+        {
         gc.SetPaintServer(std::make_shared<Pattern>(Checkerboard(Color(0xFF505050), Color(0xFFD8D8D8)), 0, 0));
         gc.DrawShape(Circle(90, 420, 45));
         gc.SetPaintServer(std::make_shared<CHachure>(Color(0xFF8000A0), 2, 8, std::numbers::pi / 4));
@@ -176,15 +167,90 @@
         gc.SetPaintServer(std::make_shared<CHachure>(Color(0xFF000000), 1.5, 6, -std::numbers::pi / 6));
         gc.SetAlpha(128);
         gc.DrawRect(Rect(340, 380, 600, 465));
+        }
+
+    C32BitColorBitmapGraphicsContext gc;
+    };
+
+struct DemoPart
+    {
+    const char* name;               // as --part takes it
+    void (DemoPicture::*draw)();
+    const char* contents;           // as the closing line tells it
+    };
+
+/** The parts in the order in which they are drawn. */
+const DemoPart KDemoParts[] = { { "fills", &DemoPicture::DrawFills, "fills" },
+                                { "strokes", &DemoPicture::DrawStrokes, "caps and joins" },
+                                { "dashes", &DemoPicture::DrawDashes, "dashes" },
+                                { "gradients", &DemoPicture::DrawGradients, "gradients" },
+                                { "patterns", &DemoPicture::DrawPatterns, "a pattern and hatching" } };
+
+/** Tells what is wrong with the command line; returns the exit status for it. */
+int WrongUsage(const std::string& problem)
+    {
+    std::fprintf(stderr, "drawing_demo: %s\nusage: drawing_demo [--part NAME] [OUTPUT.png]\n(drawing_demo --help says more)\n",
+                 problem.c_str());
+    return 2;
+    }
+
+} // namespace
+
+int main(int argc, char** argv)
+    {
+    if (HalvorineExamples::AnswerHelp(argc, argv, "drawing_demo [--part NAME] [OUTPUT.png]",
+                                      "Draws fills, strokes with their caps and joins, dashes, gradients, a pattern and hatching through\n"
+                                      "the 32-bit colour graphics context into a 640 x 480 PNG file, or one part of these in its place.\n"
+                                      "Exit status: 0 drawn, 1 failed, 2 wrong usage.",
+                                      { { "--part NAME", "draw one part alone: fills, strokes, dashes, gradients or patterns" },
+                                        { "OUTPUT.png", "the picture, a PNG file (default drawing_demo.png)" },
+                                        { "--help", "this text" } }))
+        return 0;
+    std::string fileName = "drawing_demo.png";
+    int files = 0;
+    const DemoPart* only = nullptr;
+    for (int i = 1; i < argc; i++)
+        {
+        if (std::string(argv[i]) == "--part")
+            {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            only = nullptr;
+            for (const DemoPart& part: KDemoParts)
+                if (name == part.name)
+                    only = &part;
+            if (!only)
+                return WrongUsage("--part takes fills, strokes, dashes, gradients or patterns, not \"" + name + "\"");
+            }
+        else if (argv[i][0] == '-' && argv[i][1])
+            return WrongUsage(std::string("unknown option ") + argv[i]);
+        else
+            {
+            fileName = argv[i];
+            files++;
+            }
+        }
+    if (files > 1)
+        return WrongUsage("give one output file at most, not " + std::to_string(files));
+    if (!HalvorineExamples::NamesPng(fileName))
+        {
+        std::fprintf(stderr, "drawing_demo: the picture is written as PNG only: name the output file .png, not \"%s\"\n", fileName.c_str());
+        return 2;
+        }
+    try
+        {
+        DemoPicture picture;
+        for (const DemoPart& part: KDemoParts)
+            if (!only || only == &part)
+                (picture.*part.draw)();
 
         // A picture that cannot be written whole leaves any file of that name as it was.
         ReplaceFile(fileName, [&](OutputStream& aStream)
             {
-            if (const Result written = gc.Bitmap()->WritePng(aStream, false))
+            if (const Result written = picture.gc.Bitmap()->WritePng(aStream, false))
                 throw Result(written);
             });
-        std::printf("drawing_demo: wrote %s (640 x 480): fills, caps and joins, dashes, gradients, a pattern and hatching\n",
-                    fileName.c_str());
+        std::printf("drawing_demo: wrote %s (640 x 480): %s\n", fileName.c_str(),
+                    only ? only->contents : "fills, caps and joins, dashes, gradients, a pattern and hatching");
         return 0;
         }
     catch (...)
